pty_probe can hang for good instead of finishing. If the measured program ignores SIGTERM and stays quiet, or keeps sending output without a break, the probe never gets as far as killing it. Typing a long KEYS argument hangs as well when the program does not read its input, or is itself waiting for its output to be read. A negative --settle waits endlessly once the program is silent.

Stopping a program should take a bounded time, and typing should end with an error when no more input is accepted. A negative --settle should get the usage message. Ordinary measurements should stay as they are.

Stop is clearly meant to be bounded. It sends SIGTERM, makes 200 rounds with a 10 ms sleep in each, which is about two seconds, and then falls back to SIGKILL. The fallback only works if every round ends, and the inner loop `while (::read(child.master, ...) > 0)` gives no such guarantee.

That read has no poll in front of it. StartOnPty probably hands back an ordinary blocking descriptor, since PtyChild describes master only as the side the caller reads and writes and says nothing about non-blocking mode. On a blocking descriptor, a read with nothing to deliver waits until the program sends something or the terminal closes. A program that ignores SIGTERM and stays quiet does neither, so the first round never reaches waitpid and SIGKILL is never sent.

There is a second way to get stuck in the same loop. A program that ignores SIGTERM and keeps printing can make every read return more than zero bytes, so the inner loop may never finish even on a non-blocking descriptor. Counting rounds is therefore the wrong bound, because one round has no limit of its own. I want a deadline on the steady clock, with at most one read between two checks of it.

The typing side in keys mode has the same weakness. It passes the whole argument to a single write and expects the full count back. On a blocking terminal that write waits until all the bytes fit. If the program does not read its input, the room never comes. If the program is itself blocked because nobody is reading its output, both sides wait for each other, since the probe only starts reading after the write has returned.

The third case is the option itself. `--settle=` goes through atoi straight into settleMs, and settleMs is the timeout given to poll. For poll, a negative timeout means no timeout at all. With `--settle=-1` the probe therefore waits forever as soon as the program has gone silent but is still running, which is exactly the moment it is supposed to return.

The obvious small fix would be to call poll before each read and write and leave the descriptor as it is. That is enough for the read, but not for the write. POLLOUT only says that there is some room, while a blocking write of a long argument still waits until the last byte is accepted. So I set O_NONBLOCK on the master in Start, where every child is created, and `<fcntl.h>` is already included for it. If fcntl fails, the existing Fail handles it, because carrying on would bring the hang back.

Non-blocking mode changes what the reader in ReadUntilSilent has to accept. It polls first, so a read normally finds data, but a read that comes up empty now fails with EAGAIN instead of waiting. Without care this would fall into the `n <= 0` branch and be taken for the end of the program. I treat EAGAIN like EINTR there and go back to poll. EIO still ends the loop, as the comment beside that check describes.

In Stop, the new loop checks waitpid first, then does one read of up to 4096 bytes, and sleeps 10 ms only when the read brought nothing. It keeps reading because a program that is flushing its last screen could otherwise be held up by a full terminal and killed for no good reason. The limit is a named two seconds, which matches the intent of the 200 rounds. After the deadline, the existing SIGKILL, waitpid and close run as they do now.

For typing, I add a function called TypeKeys that writes as much as fits, remembers how far it got, and reads any waiting output before trying again. Output read in between is added to the number for that argument, because the program sent it after the typing began. The two-second limit restarts whenever some bytes are accepted, so a slow but working reader is not cut off. It is checked even while output keeps arriving, so a program that prints endlessly and reads nothing cannot extend it.

When that limit runs out, the probe stops the program, prints how many of the bytes were typed, and exits with status 1. I prefer this to printing a count, because a number measured after only part of the keys went in would look valid and mean something else. Real write errors still go to `Fail("write")`. A short count is no longer an error in itself. Today it goes to the same call, although write sets no errno for a short count.

Take a shell program that ignores SIGTERM, prints `x` and then executes `sleep 1000`, run with `--runs=1 start`. Today the probe reads the output, sees silence after 300 ms, sends SIGTERM, and then sits in the read in Stop until the sleep ends by itself. With the new loop, the read returns EAGAIN, the rounds go on for two seconds, SIGKILL ends the process, and the median is printed. The measured time does not include any of this, because it is taken before Stop is called.

For the keys side, take a KEYS argument of 200000 bytes typed to a program that only sleeps. The present write accepts what fits and then waits for room that never appears. The new code gets a partial count, then EAGAIN, and gives up two seconds after the last progress with status 1. A plain `\r` behaves as before: the first write returns 1, which is the whole size, and the function goes straight on to ReadUntilSilent. An empty argument also still makes its one write of zero bytes and then reads.

For the option, I reject only values below zero, with the usage text and its status 2. `--settle=0` is of little use, but it does not hang, so it stays accepted. The default of 300 and the handling of `--runs` are not involved. The comment at the top of the program should mention the two limits and the rule for MS, since someone who runs the probe will notice all three.

A test should pin down that the probe returns within a few seconds for a program that ignores SIGTERM, in one quiet variant and one that prints without pause. The printing variant has to fall silent first, for instance by starting its flood only when SIGTERM arrives, because the measurement itself waits for silence. Further cases are a long argument to a program that never reads, expecting status 1, and a long argument to one that echoes everything, expecting the full count. Last, `--settle=-1` should give status 2, and a short key typed to a simple echoing program should give the same count as today.

@@ -9,7 +9,11 @@
 //   pty_probe [--settle=MS] keys KEYS... -- PROGRAM [ARGS...]
 //     Starts the program once and prints, one per line, the bytes it sends
 //     until it falls silent: first on its own, then after each KEYS
-//     argument is typed (\r, \e and \xHH stand for those bytes).
+//     argument is typed (\r, \e and \xHH stand for those bytes). Gives up
+//     when the program takes none of the typed bytes for two seconds.
+//
+// MS must not be negative. A measured program is sent SIGTERM, and is killed
+// if it has not ended two seconds later.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +53,10 @@
     std::fprintf(stderr, "pty_probe: %s\n", error.c_str());
     std::exit(1);
   }
+  // No read or write may wait for the program: it may never send or take
+  // another byte.
+  int flags = ::fcntl(child.master, F_GETFL);
+  if (flags < 0 || ::fcntl(child.master, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
   return child;
 }
 
@@ -63,24 +71,30 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return total;
     ssize_t n = ::read(child.master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return total;  // EIO: every descriptor of the terminal is closed
     last = Clock::now();
     total += static_cast<std::size_t>(n);
   }
 }
 
+// How long a program may take to end once it is asked to, and how long it
+// may leave typed bytes untaken.
+constexpr std::chrono::seconds patience{2};
+
+// Asks the program to end, and kills it if it has not done so in time.
+// Reads what it still sends, so that a full terminal does not hold it up,
+// but only one block between two looks at the clock: it may never cease.
 void Stop(Child& child) {
   ::kill(child.pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    char buffer[4096];
-    while (::read(child.master, buffer, sizeof buffer) > 0) {
-    }
+  Clock::time_point deadline = Clock::now() + patience;
+  while (Clock::now() < deadline) {
     if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
       ::close(child.master);
       return;
     }
-    ::usleep(10000);
+    char buffer[4096];
+    if (::read(child.master, buffer, sizeof buffer) <= 0) ::usleep(10000);
   }
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
@@ -105,6 +119,38 @@
   return bytes;
 }
 
+// Types the bytes, then reads until the program falls silent; returns the
+// bytes read. Reads between the writes too, because a program that waits for
+// room to send its output takes no input. Stops the program and exits when
+// it takes none of the remaining bytes in time.
+std::size_t TypeKeys(Child& child, const std::string& typed, Clock::time_point& last) {
+  std::size_t total = 0;
+  std::size_t sent = 0;
+  char buffer[65536];
+  Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    ssize_t n = ::write(child.master, typed.data() + sent, typed.size() - sent);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) Fail("write");
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + patience;
+    }
+    if (sent == typed.size()) return total + ReadUntilSilent(child, last);
+    if (Clock::now() >= deadline) {
+      Stop(child);
+      std::fprintf(stderr, "pty_probe: the program takes no more input: %zu of %zu bytes typed\n", sent,
+                   typed.size());
+      std::exit(1);
+    }
+    pollfd both{child.master, POLLIN | POLLOUT, 0};
+    if (::poll(&both, 1, 10) <= 0 || (both.revents & POLLIN) == 0) continue;
+    n = ::read(child.master, buffer, sizeof buffer);
+    if (n <= 0) continue;  // the next write tells whether the terminal is closed
+    last = Clock::now();
+    total += static_cast<std::size_t>(n);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: pty_probe [--settle=MS] [--runs=N] start -- PROGRAM [ARGS...]\n"
@@ -118,8 +164,10 @@
   int runs = 20;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
-    if (std::strncmp(argv[i], "--settle=", 9) == 0) settleMs = std::atoi(argv[i] + 9);
-    else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--settle=", 9) == 0) {
+      settleMs = std::atoi(argv[i] + 9);
+      if (settleMs < 0) return Usage();  // poll would wait without a limit
+    } else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     else return Usage();
   }
   if (i >= argc) return Usage();
@@ -153,8 +201,7 @@
     Clock::time_point last;
     std::printf("%zu\n", ReadUntilSilent(child, last));
     for (const std::string& typed : keys) {
-      if (::write(child.master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) Fail("write");
-      std::printf("%zu\n", ReadUntilSilent(child, last));
+      std::printf("%zu\n", TypeKeys(child, typed, last));
     }
     Stop(child);
     return 0;
